The saved-state store tests never cover the start where the saved state proves to be the log's fold and the log's reader hands that same object back. The comment above the settling test promises that the same state stays the same object, yet nothing checks it, and the pointer taken before settling goes unused. Cover that start: the object survives settling, is reported as kept, is offered for the next save, and stays unchanged by a later change. Also check that settling replaces a stale saved state without altering it for whoever still holds it.

The fixture SavedStart stands in for a start that shows a saved state while the log is read. When the store asks, its lambda always builds folded.state with std::make_shared from foldEvents(log.all()). The store therefore receives a new object every time, even when the saved state has exactly the same content. The real contract has a second case: the state in a FoldedLog is the saved one the store was made over when that proved to be the fold. No test built on this fixture can reach that case.

The settling test shows the gap plainly. It takes a shared_ptr called before from sharedState(), and its comment says that the same state stays the same object, but before is not compared with anything. A reader would believe that object identity is pinned down here. A store that copied the state while settling would satisfy every check the test makes.

Take the current case of that test as an example. The saved state is foldOf(SavedStart::stored()), with workers w1 and w2 and the block a1. Under the present lambda the store gets a second, equal FarmState at another address, so a comparison of sharedState() with before would say nothing certain about keeping an object. With the fixture told to keep the saved state, the lambda returns the pointer the store already holds, so after settling sharedState() must equal before and keptSavedState() must be true.

I make this a choice on the fixture, a small enum with a default that folds anew. The alternative is to let the lambda compare the two states and hand back the saved one whenever they are equal. That is shorter, but it would silently turn the existing current case into the kept case, and the start with an equal but separate object would no longer be tested. With the default, the existing constructions of SavedStart behave as they do today and the new case is requested by name.

The lambda needs the saved pointer, so the fixture has to hold it. I add a savedState member and declare it just before store, because members are initialised in declaration order and the store is constructed from it. The constructor parameter keeps the name saved, so it does not hide the member. The lambda could call store.sharedState() instead, but that would read the store in the middle of its own settle(), and the fixture should not depend on what the store holds at that moment.

The kept case gets a test of its own instead of a third round of the loop, because most of its checks apply to no other case. Before settling, keptSavedState() is false and stateToSave() gives nothing, since the store offers a state only once it has settled, and neither call may trigger the wait, so awaited stays 0. After settling, awaited is 1, eventCount() is 3, the log's listener has been told once and the store's listener at least once. I leave the store's count as a lower bound, as the existing test does, because the store may also hear the log's own notification.

Saving belongs to the same start. Once settled, the store should offer the kept object itself, with an event count of 3 and the digest the log reports through textDigest(). Comparing save->state with before as pointers pins down that no copy is made on the way to the next save.

Then I emit worker.added for w3. The store must now show a different object that equals foldEvents(start.log.all()), contains w3 and folds 4 events, while before still equals foldOf(SavedStart::stored()). This matters because a FarmState is shared and never changed after its fold, and a kept object is the likeliest one to be modified in place by mistake. I unsubscribe both listeners before that change, so that their counters describe settling alone.

In the existing loop, before finally gets a use. For the stale round it points at an empty FarmState{}, and after settling it must still be empty, while the store shows w1, w2 and a1 from another object and keptSavedState() is false. For the current round I check only that the content behind before is unchanged. Whether the store swaps an equal but separate object, and what keptSavedState() says then, probably depends on a pointer comparison inside settle(). The contract does not settle that, so I assert nothing about it.

Two comments need care. The fixture's comment has to say that the fold may be handed over as the saved object itself. The settling test's comment has to stop promising object identity, which moves to the new test, and say instead what the loop now checks. The existing checks all stay, and the new ones rest on the store's declared behaviour, so no program code has to change with them.

@@ -18,15 +18,25 @@
 namespace {
 
 // A log of two workers and a block, and a store over a saved state that may or may not
-// be its fold; the fold is handed over when the store asks for it.
+// be its fold; the fold is handed over when the store asks for it, as the saved object
+// itself when the log's reading keeps that.
 struct SavedStart
 {
-    explicit SavedStart(FarmState saved)
+    enum class Reading
+    {
+        FoldsAnew,
+        KeepsSaved, // only for a saved state that is the log's fold
+    };
+
+    explicit SavedStart(FarmState saved, Reading reading = Reading::FoldsAnew)
         : log(memory, clock, random), history(log),
-          store(log, history, std::make_shared<const FarmState>(std::move(saved)), 3, [this] {
+          savedState(std::make_shared<const FarmState>(std::move(saved))),
+          store(log, history, savedState, 3, [this, reading] {
               ++awaited;
               FoldedLog folded;
-              folded.state = std::make_shared<const FarmState>(foldEvents(log.all()));
+              folded.state = reading == Reading::KeepsSaved
+                                 ? savedState
+                                 : std::make_shared<const FarmState>(foldEvents(log.all()));
               folded.eventCount = log.all().size();
               folded.orderEpoch = log.orderEpoch();
               return std::optional<FoldedLog>(folded);
@@ -50,6 +60,7 @@
     // Stored before the store exists, as the last run left it.
     bool prepared = (log.append(stored()), true);
     UndoHistory history;
+    std::shared_ptr<const FarmState> savedState;
     Store store;
     int awaited = 0;
 };
@@ -92,7 +103,7 @@
 
 // Settling tells the listeners of the log and of the store, so that what
 // only the read log knows (its damage, its count) and a stale saved state
-// are shown again; the same state stays the same object.
+// are shown again; who still holds the state shown before holds it unchanged.
 TEST(SavedStateStoreTest, SettlingTellsTheListeners)
 {
     for (const bool stale : {false, true}) {
@@ -109,9 +120,52 @@
         EXPECT_EQ(logTold, 1);
         EXPECT_GE(storeTold, 1);
         EXPECT_EQ(start.store.state(), foldEvents(start.log.all()));
+        EXPECT_EQ(*before, stale ? FarmState{} : foldOf(SavedStart::stored()));
+        if (stale) {
+            EXPECT_NE(start.store.sharedState(), before);
+            EXPECT_FALSE(start.store.keptSavedState());
+        }
         unsubscribeLog();
         unsubscribeStore();
     }
+}
+
+// A saved state that proved to be the fold stays the same object through
+// settling and is offered for the next save; a later change leaves it alone.
+TEST(SavedStateStoreTest, KeepsASavedStateThatProvedToBeTheFold)
+{
+    SavedStart start(foldOf(SavedStart::stored()), SavedStart::Reading::KeepsSaved);
+    const std::shared_ptr<const FarmState> before = start.store.sharedState();
+    EXPECT_FALSE(start.store.keptSavedState());
+    EXPECT_FALSE(start.store.stateToSave().has_value());
+    EXPECT_EQ(start.awaited, 0);
+
+    int logTold = 0;
+    int storeTold = 0;
+    const auto unsubscribeLog = start.log.subscribe([&] { ++logTold; });
+    const auto unsubscribeStore = start.store.subscribe([&] { ++storeTold; });
+    start.store.settle();
+    unsubscribeLog();
+    unsubscribeStore();
+    EXPECT_EQ(start.awaited, 1);
+    EXPECT_EQ(logTold, 1);
+    EXPECT_GE(storeTold, 1);
+    EXPECT_TRUE(start.store.keptSavedState());
+    EXPECT_EQ(start.store.sharedState(), before);
+    EXPECT_EQ(start.store.eventCount(), 3u);
+
+    const std::optional<StateToSave> save = start.store.stateToSave();
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->state, before);
+    EXPECT_EQ(save->eventCount, 3u);
+    EXPECT_EQ(save->digest, start.log.textDigest());
+
+    start.store.emit({EventDraft("worker.added", "w3", Json{{"name", "Cy"}})});
+    EXPECT_NE(start.store.sharedState(), before);
+    EXPECT_EQ(*before, foldOf(SavedStart::stored()));
+    EXPECT_EQ(start.store.state(), foldEvents(start.log.all()));
+    EXPECT_TRUE(start.store.state().workers.contains("w3"));
+    EXPECT_EQ(start.store.eventCount(), 4u);
 }
 
 // A state is saved only when it is the fold of exactly what is stored, and
